The TIFF reader and the TIFF embedder each spell out the same four EXIF group names, one as a negated test and one as a positive test. State that choice in one place, so that reading and embedding cannot drift apart. Results must stay as they are.

When a TIFF is read, an EXIF entry is erased if its group is none of "Image", "Photo", "GPSInfo" and "Iop". When blocks are embedded in a TIFF, an entry is added only if its group is one of those same four and the file lacks its key. The two conditions are exact complements over the same names, but nothing ties them together. If someone adds a group to one and forgets the other, a tag is kept on load and then silently left out on save, or the embedder accepts a group that the reader then drops. LCodecTIFF.cpp calls both functions, so such a mismatch would affect ordinary TIFF files.

I move the test into a small predicate, InPhotoGroup, in the anonymous namespace. It takes the Exifdatum rather than the group string, because both callers fetch groupName() only for this comparison, and the local variable then disappears from each. I considered a table of names like the one for the stale keys, but four comparisons in a single return are shorter and need no loop.

The reader negates the predicate and the embedder uses it directly. The search for an existing key stays in the embedder, since it asks a different question: whether the writer already set that tag. It also stays second in the condition, so it still runs only for entries in one of the four groups.

An entry with group "Thumbnail" makes all four inequalities true in the reader today and is erased; with the predicate, InPhotoGroup returns false and the negation erases it as well. Exif.Photo.ExposureTime fails the second inequality and is kept, and the predicate returns true for it, so it is still kept. In the embedder the same tag is added when the file lacks it and skipped when the file has it, both before and after. A test should pin down that a tag from each of the four groups survives embedding and reading back, and that a thumbnail entry does not.

@@ -95,6 +95,14 @@
     "Exif.Image.SubIFDs",
 };
 
+// Whether an entry belongs to one of the four groups that carry photo information. Reading and
+// embedding a TIFF both go by this, so a tag kept on load is also accepted on save.
+bool InPhotoGroup(const Exiv2::Exifdatum& d)
+{
+    const std::string group = d.groupName();
+    return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop";
+}
+
 // Parses the EXIF block, drops the tags tied to the source's layout, marks the pixels upright and
 // encodes again; false when nothing parses or nothing comes out.
 bool PrepareExif(const std::vector<uint8_t>& in, int width, int height, std::vector<uint8_t>& out)
@@ -265,8 +273,7 @@
         // Entries outside the four photo groups, such as the thumbnail's, are dropped.
         for (auto it = exif.begin(); it != exif.end();)
         {
-            const std::string group = it->groupName();
-            if (group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop")
+            if (!InPhotoGroup(*it))
                 it = exif.erase(it);
             else
                 ++it;
@@ -332,9 +339,8 @@
             Exiv2::ExifParser::decode(exif, prepared.arExif.data(), prepared.arExif.size());
             for (const Exiv2::Exifdatum& d : exif)
             {
-                const std::string group = d.groupName();
                 // The layout tags stay the writer's own.
-                if ((group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop") &&
+                if (InPhotoGroup(d) &&
                     image->exifData().findKey(Exiv2::ExifKey(d.key())) == image->exifData().end())
                     image->exifData().add(d);
             }
